The help build stops at the first mistake it finds in the help document. A writer who has broken several links or example dates has to fix one, rebuild, and only then learns of the next, and no message says where in the source the mistake is. One build should report every missing topic anchor, every dead internal link and every wrong example date together. Links and dates should also give their line number, and a quoted date should appear on one line even where the source wraps it. A document with mistakes must still fail the build and write no output.

The help step runs three checks over the document text: the anchors for the topics in `HelpContext::kTopics`, the targets of internal links, and the weekdays of example dates. Each check throws a `BuildError` as soon as it meets a mistake, so one build can never report more than one. The checks also run in a fixed order, so a single missing topic anchor hides every dead link and every wrong date behind it. Nothing requires this, because no check depends on another one having passed.

The messages are also hard to act on. A dead link is reported by its target alone, and the same target may be linked from several places in the document. A date is quoted in full, which helps, but the writer still has to search for it. Both checks already get a `QRegularExpressionMatch` from their iterator, so the position is available as each match is read and is simply dropped.

I want a small collector that knows the source name and the text, takes mistakes as the checks find them, and throws once at the end. A plain `QStringList` passed around would also work, but then each check would have to repeat the source prefix and the line computation. The other option is to catch a `BuildError` around each check and join the messages. That would still yield at most one mistake per check, so it does not solve the problem for a document with three dead links.

The collector needs two ways in. A missing anchor has no position, since the fault is that something is absent, so it gets only the source prefix. Links and dates go in with their match, and the line is one plus the number of newlines before the start of the match. I put the line number at the end in parentheses, so that the existing wording stays intact and a check that looks for part of a message still finds it.

Take a document that has all its topic anchors but links to `#ctx999` on line 40, and has "Sunday, the fourth of June, two thousand and five" on line 90. Today the build stops with `help/help.html: the link to "#ctx999" leads nowhere`, and the date goes unmentioned. With the collector the error has two entries: the same link message followed by `(line 40)`, then `help/help.html: "Sunday, the fourth of June, two thousand and five" is a Saturday (line 90)`.

One detail in the date check needs care once it no longer throws. An invalid date currently leaves the loop through the exception, so the weekday comparison never sees it. Without the throw, the comparison would run on an invalid `QDate` and could add a second, meaningless entry for the same words. The comparison therefore becomes an `else if`, and each date yields at most one entry.

The two date messages also treat whitespace differently. The wrong-weekday message simplifies the quoted words, while the not-a-date message quotes them raw. The pattern accepts `\s+` between words, so a date wrapped in the HTML would put a line break in the middle of its entry. In a list joined by newlines that reads like two entries, so both messages should quote the simplified words. For a wrapped date, the line number is the one where the weekday stands.

The collected mistakes have to be thrown before `writeOutput`, so that a faulty document still produces no help file. The exception type stays `BuildError`, which the builder's header promises for each step, and a clean document is written byte for byte as now. The joined message contains newlines; whatever prints it probably just passes the text through, but that is worth checking. A missing anchor that is also a link target produces one entry for the topic and one for each link to it. I accept that, because each link entry is a real place in the source.

A test should feed in a document with one missing topic anchor, two dead links on different lines and one wrong weekday, and expect all four entries in that order with the right line numbers. It should also check that no output file appears. A second case should use an impossible date wrapped over two lines, such as the thirty-first of June, and expect exactly one entry, quoted on one line with the number of its first line. A link on the first line of the document should report line 1, which pins down the counting.

@@ -6,8 +6,35 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// The mistakes found in one source, gathered so that a single build reports them all.
+class Mistakes {
+public:
+    Mistakes(const QString& source, const QString& text) : m_source(source), m_text(text) {}
+
+    // A mistake of the document as a whole, such as something missing from it.
+    void add(const QString& what) {
+        m_found.append(QStringLiteral("%1: %2").arg(m_source, what));
+    }
+    // A mistake at a place in the text, reported with the line on which it begins.
+    void addAt(const QRegularExpressionMatch& place, const QString& what) {
+        const auto line = m_text.left(place.capturedStart()).count(QLatin1Char('\n')) + 1;
+        add(QStringLiteral("%1 (line %2)").arg(what, QString::number(line)));
+    }
+    // Stops the build when there are any, in the order they were found.
+    void throwIfAny() const {
+        if (!m_found.isEmpty())
+            throw BuildError(m_found.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_source;
+    QString m_text;
+    QStringList m_found;
+};
 
 // The date an example spelled out in words stands for; invalid when a part is unknown.
 QDate dateOfWords(const QString& day, const QString& month, const QString& year) {
@@ -28,7 +55,7 @@
 }
 
 // Every example date written out with its weekday must fall on that weekday.
-void checkWeekdays(const QString& source, const QString& text) {
+void checkWeekdays(const QString& text, Mistakes& mistakes) {
     static const QRegularExpression written(
         QStringLiteral("(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday),\\s+the\\s+"
                        "([a-z]+(?:-[a-z]+)?)\\s+of\\s+([A-Z][a-z]+),?\\s+((?:nineteen\\s+"
@@ -36,11 +63,11 @@
     for (auto it = written.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QDate date = dateOfWords(m.captured(2), m.captured(3), m.captured(4).simplified());
+        const QString words = m.captured(0).simplified();
         if (!date.isValid())
-            throw BuildError(QStringLiteral("%1: \"%2\" is not a date").arg(source, m.captured(0)));
-        if (dayName(date) != m.captured(1))
-            throw BuildError(QStringLiteral("%1: \"%2\" is a %3")
-                                 .arg(source, m.captured(0).simplified(), dayName(date)));
+            mistakes.addAt(m, QStringLiteral("\"%1\" is not a date").arg(words));
+        else if (dayName(date) != m.captured(1))
+            mistakes.addAt(m, QStringLiteral("\"%1\" is a %2").arg(words, dayName(date)));
     }
 }
 
@@ -56,20 +83,22 @@
     QRegularExpression anchor(QStringLiteral("<a\\s+(?:name|id)=\"([^\"]+)\""));
     for (auto it = anchor.globalMatch(text); it.hasNext();)
         names.insert(it.next().captured(1));
+    Mistakes mistakes(source, text);
     for (const HelpContext::Topic& topic : HelpContext::kTopics)
         if (!names.contains(QStringLiteral("ctx%1").arg(topic.number)))
-            throw BuildError(QStringLiteral("%1: no anchor ctx%2 for the help topic \"%3\"")
-                                 .arg(source)
-                                 .arg(topic.number)
-                                 .arg(QString::fromUtf8(topic.title)));
+            mistakes.add(QStringLiteral("no anchor ctx%1 for the help topic \"%2\"")
+                             .arg(topic.number)
+                             .arg(QString::fromUtf8(topic.title)));
     // A link inside the document must lead to a place that is there.
     QRegularExpression link(QStringLiteral("<a\\s+href=\"#([^\"]*)\""));
     for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        const QString target = m.captured(1);
         if (!names.contains(target))
-            throw BuildError(
-                QStringLiteral("%1: the link to \"#%2\" leads nowhere").arg(source, target));
+            mistakes.addAt(m, QStringLiteral("the link to \"#%1\" leads nowhere").arg(target));
     }
-    checkWeekdays(source, text);
+    checkWeekdays(text, mistakes);
+    // Nothing is written for a document with mistakes.
+    mistakes.throwIfAny();
     writeOutput(ctx, QString::fromLatin1(kHelpFileName), html);
 }
